When a golden screen comparison fails, the message prints the first differing line from both sides and leaves the reader to find the difference. In a colour row that means comparing two strings of 160 hex digits by eye and then halving the position to get the screen column. The message also gives no hint whether one line is wrong or the whole screen is. Please make the failure message name the first differing column in that line, say what each side has there, and report how many lines differ. Keep the existing wording in place.

`FirstDifference` walks both texts with `getline` and returns at the first line that does not match. It gives the line number and then the two lines in full, one under the other. Nothing in it says where inside the line the difference lies, and because it returns at once, it cannot know whether any later line differs too.

This is tolerable for a short text row, but poor for colours. The tests usually pass `DumpText` followed by `DumpColors` as one string, so the second half of a golden text consists of rows with two hex digits per cell. With `ScreenModel::kColumns` at 80, such a row is 160 digits long. A single wrong background shows up as one changed digit in 160, and its position has to be halved before it means a screen column.

Take a 25-row screen where row 3, column 12 should have foreground 7 on background 1 but comes out on background 0. The whole dump has 50 lines, and the colours of row 3 are on line 28. Today the message says "line 28:" and prints two rows of 160 digits that differ only in the 24th digit. With the new lines the same text is followed by "colours at column 12: expected fg 7 bg 1, actual fg 7 bg 0", and then by "lines differing: 1 of 50".

Text rows need a different unit. They are UTF-8, and a box-drawing character takes three bytes, so a byte offset would drift away from the screen column after the first border. If the expected line is "ab═d" and the actual line is "ab═e", the differing byte is the sixth, but the column is 4. `TakeCell` therefore treats a lead byte together with its continuation bytes as one cell, and `DescribeColumn` reports "text at column 4: expected "d", actual "e"".

The function has to know which unit applies, and it receives only two strings. I could have `ExpectGolden` take the layers separately, but its signature is used throughout the tests and a header would have to change. The content is enough to decide: `IsColorRow` accepts a line only when it is exactly 160 bytes long and contains only characters from `kHex`. A text row has 80 characters, so one made entirely of hex digits is only 80 bytes long, and a longer one must contain bytes that are not hex digits. The two kinds cannot be confused.

I apply the colour unit only when both lines pass that test. If a row is missing on one side, a text line can end up opposite a colour line, and pairs of digits would mean nothing there. In that case both lines are compared character by character, which is still a correct statement about the two strings.

`IsColorRow` needs the same digits that `DumpColors` writes, so `kHex` moves from that function to the top of the unnamed namespace. A second copy of the table would work today, but it could drift: if the dump ever switched to lower-case digits, the detection would silently stop recognising colour rows. The comment in `DumpColors` already gives "71" as the pair for foreground 7 and background 1, and `CellLabel` relies on that order, so I add a line there saying that the writer and the readers belong together.

A line may also simply stop early. When one line is a prefix of the other, `TakeCell` returns an empty cell for the shorter one, and `CellLabel` prints that as `<end>`, the same marker the message already uses for a text that has run out of lines. The loop in `DescribeColumn` depends on its two lines being different, since two equal lines would yield empty cells for ever. Its only call sits behind the check that `le` and `la` differ, and the comment states the requirement.

One special case deserves its own label. If a golden file has CR LF line ends, `getline` leaves the carriage return on each expected line, and printing that byte between quotes would disturb the terminal output. `CellLabel` writes it as `<CR>`, so an 80-column text row in such a file reports column 81 with `<CR>` expected and `<end>` actual, which points straight at the cause. A colour row with that extra byte is 161 bytes long, so it is counted in characters rather than cells.

For the count, the loop has to run to the end of both texts instead of returning. It spells out only the first differing line and merely counts the others. A line that exists on one side only counts as differing, and it gets no column sentence, because there is no second line to compare it with. I test `more_e` and `more_a` rather than the strings, since a `getline` that fails at the end of its stream may leave the previous line in `le` or `la`. The comparison goes by position, so one inserted line makes most lines after it count as different. That is acceptable for a fixed-size screen, and an alignment algorithm would be far too much for a test helper.

The case where no line differs moves below the loop. Since `ExpectGolden` asks for a description only when `expected != actual`, a count of zero still means that only a final newline is different, and the sentence for it stays word for word the same. The line number, the "expected:" and "actual:" labels and their spacing also stay as they are, with the new information after them. A test that looks for part of the old message should therefore still find it.

With the count and the column added, `FirstDifference` is no longer an accurate name, so it becomes `DescribeDifference`. It lives in the unnamed namespace, and the call in `ExpectGolden` changes with it. The comparison itself and the writing of the `.actual` file are not affected: the same inputs pass and fail as before, and only the text of a failure grows.

Tests should pin down the message through gtest's support for expected non-fatal failures. The useful cases are one wrong colour at a known column, a text difference to the right of a box-drawing character, a line that is shorter on one side, and a text with a missing last line. Two changed rows should report 2 in the count while still showing only the first. A difference in the final newline alone should still give the existing sentence about line ends.

@@ -3,8 +3,9 @@
  * DumpText and DumpColors walk a clamped row range: the first builds each row with RowText, which
  * converts RowBytes from CP437 to UTF-8, and the second writes two hex digits per cell.
  * ExpectGolden reads tests' expected text from the golden folder and leaves a .actual file beside
- * it when the comparison fails. With UPDATE_GOLDEN set to 1 it overwrites the golden file instead
- * of comparing.
+ * it when the comparison fails. The failure message shows the first differing line, the column in
+ * it, and the count of differing lines. With UPDATE_GOLDEN set to 1 it overwrites the golden file
+ * instead of comparing.
  */
 #include "support/screen_dump.h"
 
@@ -16,12 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 
 namespace quilto::test {
 
 namespace {
+
+// The digits of a colour row, as DumpColors writes them and IsColorRow recognises them.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Rows first_row..last_row (last_row 0 = the screen's last row), kept inside the screen.
 std::pair<int, int> RowRange(const ScreenModel& screen, int first_row, int last_row) {
@@ -46,21 +52,71 @@
   out << text;
 }
 
-// The first line where two texts differ, for a readable failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// Whether a line is a row as DumpColors writes it. A row of DumpText has one character per cell,
+// so it is too short to pass when it holds nothing but hex digits.
+bool IsColorRow(std::string_view line) {
+  constexpr std::size_t kDigits = 2 * ScreenModel::kColumns;
+  return line.size() == kDigits && line.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Takes the first cell off a line and returns it: a pair of hex digits in a colour row, else one
+// UTF-8 character. Returns an empty cell once the line is used up.
+std::string_view TakeCell(std::string_view& line, bool colors) {
+  std::size_t length = colors ? 2 : 1;
+  // The bytes after a character's first one have the form 10xxxxxx.
+  while (!colors && length < line.size() && (line[length] & 0xC0) == 0x80) ++length;
+  std::string_view cell = line.substr(0, length);
+  line.remove_prefix(cell.size());
+  return cell;
+}
+
+// A cell as the failure message shows it.
+std::string CellLabel(std::string_view cell, bool colors) {
+  if (cell.empty()) return "<end>";
+  if (colors) return std::string("fg ") + cell[0] + " bg " + cell[1];
+  // Left over from a golden file with CR LF line ends; printed raw it would garble the message.
+  if (cell == "\r") return "<CR>";
+  return "\"" + std::string(cell) + "\"";
+}
+
+// The first column where two lines differ and what each has there. The lines must not be equal.
+std::string DescribeColumn(std::string_view expected, std::string_view actual) {
+  const bool colors = IsColorRow(expected) && IsColorRow(actual);
+  int column = 0;
+  std::string_view e, a;
+  // Ends at the latest just past the shorter line, where only one side still has a cell.
+  do {
+    ++column;
+    e = TakeCell(expected, colors);
+    a = TakeCell(actual, colors);
+  } while (e == a);
+  return std::string(colors ? "colours" : "text") + " at column " + std::to_string(column) +
+         ": expected " + CellLabel(e, colors) + ", actual " + CellLabel(a, colors);
+}
+
+// The first line where two texts differ, the column in it, and how many lines differ, for a
+// readable failure message.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
-  for (int line = 1;; ++line) {
+  std::string first;
+  int differing = 0;
+  int line = 1;
+  for (;; ++line) {
     bool more_e = static_cast<bool>(std::getline(e, le));
     bool more_a = static_cast<bool>(std::getline(a, la));
-    // getline drops the newline, so "a\n" against "a" reads the same lines and reaches this
-    // message.
-    if (!more_e && !more_a) return "texts differ only in their line ends";
-    if (!more_e || !more_a || le != la) {
-      return "line " + std::to_string(line) + ":\n  expected: " + (more_e ? le : "<end>") +
-             "\n  actual:   " + (more_a ? la : "<end>");
-    }
-  }
+    if (!more_e && !more_a) break;
+    if (more_e && more_a && le == la) continue;
+    // Only the first differing line is spelled out; the later ones are just counted.
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(line) + ":\n  expected: " + (more_e ? le : "<end>") +
+            "\n  actual:   " + (more_a ? la : "<end>");
+    if (more_e && more_a) first += "\n  " + DescribeColumn(le, la);
+  }
+  // getline drops the newline, so "a\n" against "a" reads the same lines and reaches this message.
+  if (differing == 0) return "texts differ only in their line ends";
+  return first + "\nlines differing: " + std::to_string(differing) + " of " +
+         std::to_string(line - 1);
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 
 std::string DumpColors(const ScreenModel& screen, int first_row, int last_row) {
   // For a cell with fg 7 and bg 1 the pair is "71". The & 15 keeps each index inside the table.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // IsColorRow and CellLabel read these pairs back, so they must change together with this.
   auto [first, last] = RowRange(screen, first_row, last_row);
   std::string out;
   for (int row = first; row <= last; ++row) {
@@ -133,7 +189,7 @@
   if (expected != actual) {
     WriteWhole(actual_path, actual);
     ADD_FAILURE() << "screen differs from " << golden << " (output in " << actual_path << ")\n"
-                  << FirstDifference(expected, actual);
+                  << DescribeDifference(expected, actual);
     return;
   }
   // On a match any stale .actual file is removed, so one present always comes from the latest
